The pictures in the common control tests are mostly pinned at a single setting each, so a painter that draws a fixed count, width or month could still pass. Add cases with different form file values: a status bar with SimplePanel off and on, a tool bar without ShowCaptions and with a divider, a shorter track bar range, other progress and up-down sizes, another date, time and hot key, a second header section, and a February with 28 days. No existing check may be lost or loosened.

The tests here read a small form file, render it and look for texts and shapes in the resulting SVG. What they protect is that a picture follows the properties in the form file. Most of the checks I look at pin one setting of a property, and one setting cannot tell a painter that reads the property from one that happens to draw the right constant. I want a second setting for the properties where this matters most.

The track bar shows the weakness well. The present loop counts every occurrence of the tick's attributes and expects 11, which the comment explains as the ticks from 0 to 10. A painter that always draws eleven ticks passes that check. If the form file says Max = 5, the ticks run from 0 to 5 and the count has to be 6. Such a painter would still give 11 and fail.

Counting ticks in a second test would mean copying the find loop, which already spells the same search string twice. I therefore move the loop into a helper, Ticks, which takes the body of the picture and returns the count. The loop itself stays the same: it searches for the same string and resumes one character after each hit. The present check becomes a comparison of Ticks(track.body) with 11, so it is exactly as strict as before.

The progress bar has the same gap. The present check expects a fill 50 pixels wide, described as half of the 100 pixels inside the border. I add two bars of the same width. One has Position = 75 and must be filled for 75 pixels. The other has Max = 200 and Position = 50 and must be filled for 25 pixels. The second one matters more, because a painter that took Position directly as a pixel count would draw 50 there and would still satisfy the present check.

For the up-down control, the present check looks for a button face 12 pixels high, with the comment that there are two such buttons. I add a control of height 40, whose buttons must be 20 pixels high. That shows the height is split in two and not fixed. I leave the horizontal orientation out, because nothing I know of the current picture tells me how it is drawn.

The status bar checks already look at a bar whose simple text is drawn while its panel text is not. What is missing is one and the same bar drawn both ways. I build its form text in a lambda whose only argument is the SimplePanel value, so nothing else can explain a difference. With False, the texts Ready and Line 1 must appear and Simple must not. With True, Simple must appear and neither panel text may.

In the False case I also want to know that the second panel starts beyond the first. The first panel is 60 pixels wide and both texts are left-justified, so the second text must start at least 60 pixels after the first. I use a lower bound and not an equality, because a small gap between panels would be a legitimate way to draw them and I have not checked whether there is one.

For the tool bar, the header says that a button shows its caption when the bar shows captions, and that separators keep their own width. IsSeparator covers both tbsSeparator and tbsDivider. The new bar leaves ShowCaptions out, so the button Open must show its image and no text. It also holds a divider 12 pixels wide on a bar whose ButtonWidth is 30. The divider must come out at 12, while the ordinary button must be 30 by 24.

That case needs an image in the list. Solid already makes a bitmap of one colour, but it is defined in a second anonymous namespace after the calendar test, which is too late for a tool bar test further up. I move it unchanged to the other helpers at the top. The alternative is to place the new test after Solid, away from the other tool bar test, and that would make the file harder to read. The code after the old position still finds the function, because both namespaces are anonymous and in the same file.

The pickers get values that each differ from the present ones in at least one part that shows. The date 36570.5 is 14 February 2000 and must read 2/14/00. The fraction 0.4375 of a day is 10:30, so the time must read 10:30:00. I choose a morning time with a two-digit hour so that the check does not depend on whether hours are padded or run to 24. The fraction is also exact in binary, so no rounding can move the seconds. The hot key 16463 is the Ctrl bit 0x4000 plus the code of the letter O, which gives Ctrl+O. I avoid combined modifiers, since their order in the text is a separate question.

The header control check only asks for the text First. Adding a second section lets me check placement as well. The first section is 60 pixels wide and both texts are left-justified by default, so the second text must start exactly 60 pixels after the first. An equality is reasonable here because the header describes the sections as headings side by side, and both texts should have the same padding.

The calendar test uses February 2000, which starts on a Tuesday and has 29 days. A painter that gave every February 29 days would pass it. The date 36936 is 14 February 2001, a month that starts on a Thursday and has 28 days. The new case expects the title February 2001, a 28 below the 1, and no 29. The 1st must stand four columns right of the Sunday heading.

I give that column check a wider tolerance than the present one. The present check allows 3 pixels around two columns of (191 - 4) / 7, which is 26 in integer arithmetic. The true quotient is about 26.7, so over four columns the lost fractions alone could add up to almost 3 pixels, before any difference in glyph widths. Half a column, 13 pixels, still separates one weekday from the next, and that is what the case is about. The present check keeps its own tolerance.

The status bar and calendar cases need only one control each, so a short helper, PictureIn, renders a form from its body text and returns the named picture. It goes through Picture, so the check against placeholder outlines applies to these cases too. I choose separate form texts over changing properties on a loaded form, because the file format is what these tests are about, and every new value then passes through the reader as it does for a real form.

@@ -24,6 +24,26 @@
   if (!fragment) return {};
   EXPECT_FALSE(Contains(fragment->body, "stroke-dasharray")) << name << " drawn as a placeholder:\n" << fragment->body;
   return *fragment;
+}
+
+// The picture of the control `name` on a form that holds `body`.
+Fragment PictureIn(const std::string& body, const std::string& name) { return Picture(Render(*ReadForm(body)), name); }
+
+// How many ticks a track bar's picture shows: black lines 3 pixels high.
+int Ticks(const std::string& body) {
+  const std::string tick = "height=\"3\" fill=\"#000000\"";
+  int count = 0;
+  for (std::size_t at = body.find(tick); at != std::string::npos; at = body.find(tick, at + 1)) ++count;
+  return count;
+}
+
+// A bitmap of one colour.
+std::unique_ptr<TBitmap> Solid(int width, int height, TColor color) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, color);
+  return bitmap;
 }
 
 TEST(RenderStatusBar, PanelsSideBySideTheLastToTheEndAndSimpleTextInstead) {
@@ -50,6 +70,24 @@
   auto second = Picture(svg, "StatusBar2");
   EXPECT_TRUE(FindText(second.body, "Simple"));
   EXPECT_FALSE(FindText(second.body, "Hidden"));
+}
+
+TEST(RenderStatusBar, SimplePanelAloneDecidesWhichTextsShow) {
+  auto bar = [](const std::string& simplePanel) {
+    return "  object StatusBar1: TStatusBar\n    Left = 0\n    Top = 194\n    Width = 312\n    Height = 19\n"
+           "    Panels = <\n      item\n        Text = 'Ready'\n        Width = 60\n      end\n"
+           "      item\n        Text = 'Line 1'\n        Width = 50\n      end>\n"
+           "    SimplePanel = " + simplePanel + "\n    SimpleText = 'Simple'\n  end\n";
+  };
+  auto panels = PictureIn(bar("False"), "StatusBar1");
+  auto ready = FindText(panels.body, "Ready"), line = FindText(panels.body, "Line 1");
+  ASSERT_TRUE(ready && line) << panels.body;
+  EXPECT_GE(line->x, ready->x + 60);  // past the whole first panel
+  EXPECT_FALSE(FindText(panels.body, "Simple"));
+  auto simple = PictureIn(bar("True"), "StatusBar1");
+  EXPECT_TRUE(FindText(simple.body, "Simple")) << simple.body;
+  EXPECT_FALSE(FindText(simple.body, "Ready"));
+  EXPECT_FALSE(FindText(simple.body, "Line 1"));
 }
 
 TEST(RenderToolBar, ButtonsTakeTheBarsSizeAndShowImagesAndCaptions) {
@@ -85,6 +123,27 @@
   EXPECT_TRUE(FindText(save.body, "Save"));
 }
 
+TEST(RenderToolBar, WithoutShowCaptionsImagesAloneAndDividersKeepTheirWidth) {
+  auto form = ReadForm(
+      "  object ImageList1: TImageList\n    Left = 200\n    Top = 100\n  end\n"
+      "  object ToolBar1: TToolBar\n    Left = 0\n    Top = 0\n    Width = 312\n    Height = 30\n"
+      "    ButtonHeight = 24\n    ButtonWidth = 30\n    Caption = 'ToolBar1'\n    Images = ImageList1\n"
+      "    TabOrder = 0\n"
+      "    object ToolButton1: TToolButton\n      Left = 0\n      Top = 2\n      Caption = 'Open'\n"
+      "      ImageIndex = 0\n    end\n"
+      "    object ToolButton2: TToolButton\n      Left = 30\n      Top = 2\n      Width = 12\n"
+      "      Caption = 'ToolButton2'\n      Style = tbsDivider\n    end\n  end\n");
+  auto red = Solid(16, 16, clRed);
+  As<TImageList>(form->Root()->FindComponent("ImageList1"))->Add(red.get(), nullptr);
+  std::string svg = Render(*form);
+  auto open = Picture(svg, "ToolButton1");
+  EXPECT_EQ(IntAttr(open.open, "width"), 30);
+  EXPECT_EQ(IntAttr(open.open, "height"), 24);
+  EXPECT_TRUE(Contains(open.body, "<image")) << open.body;
+  EXPECT_FALSE(FindText(open.body, "Open"));
+  EXPECT_EQ(IntAttr(Picture(svg, "ToolButton2").open, "width"), 12);
+}
+
 TEST(RenderRanges, TrackBarProgressBarAndUpDown) {
   auto form = ReadForm(
       "  object TrackBar1: TTrackBar\n    Left = 0\n    Top = 0\n    Width = 150\n    Height = 45\n"
@@ -96,16 +155,33 @@
   std::string svg = Render(*form);
   auto track = Picture(svg, "TrackBar1");
   // Eleven ticks (0 to 10) below the channel, the thumb at the middle one.
-  int ticks = 0;
-  for (std::size_t at = track.body.find("height=\"3\" fill=\"#000000\""); at != std::string::npos;
-       at = track.body.find("height=\"3\" fill=\"#000000\"", at + 1))
-    ++ticks;
-  EXPECT_EQ(ticks, 11);
+  EXPECT_EQ(Ticks(track.body), 11);
   auto progress = Picture(svg, "ProgressBar1");
   // Half of the 100 pixels inside the border filled in the highlight colour.
   EXPECT_TRUE(Contains(progress.body, "width=\"50\" height=\"12\" fill=\"#000080\"")) << progress.body;
   auto updown = Picture(svg, "UpDown1");
   EXPECT_TRUE(Contains(updown.body, "height=\"12\" fill=\"#C0C0C0\"")) << updown.body;  // two 12-pixel buttons
+}
+
+TEST(RenderRanges, TicksFillAndButtonsFollowTheFormFile) {
+  auto form = ReadForm(
+      "  object TrackBar1: TTrackBar\n    Left = 0\n    Top = 0\n    Width = 150\n    Height = 45\n"
+      "    Max = 5\n    TabOrder = 0\n  end\n"
+      "  object ProgressBar1: TProgressBar\n    Left = 0\n    Top = 50\n    Width = 102\n    Height = 16\n"
+      "    Position = 75\n    Smooth = True\n    TabOrder = 1\n  end\n"
+      "  object ProgressBar2: TProgressBar\n    Left = 0\n    Top = 70\n    Width = 102\n    Height = 16\n"
+      "    Max = 200\n    Position = 50\n    Smooth = True\n    TabOrder = 2\n  end\n"
+      "  object UpDown1: TUpDown\n    Left = 0\n    Top = 100\n    Width = 16\n    Height = 40\n"
+      "    TabOrder = 3\n  end\n");
+  std::string svg = Render(*form);
+  EXPECT_EQ(Ticks(Picture(svg, "TrackBar1").body), 6);  // 0 to 5
+  auto most = Picture(svg, "ProgressBar1");
+  EXPECT_TRUE(Contains(most.body, "width=\"75\" height=\"12\" fill=\"#000080\"")) << most.body;
+  // 50 of 200 is a quarter of the 100 pixels inside the border.
+  auto quarter = Picture(svg, "ProgressBar2");
+  EXPECT_TRUE(Contains(quarter.body, "width=\"25\" height=\"12\" fill=\"#000080\"")) << quarter.body;
+  auto updown = Picture(svg, "UpDown1");
+  EXPECT_TRUE(Contains(updown.body, "height=\"20\" fill=\"#C0C0C0\"")) << updown.body;  // two 20-pixel buttons
 }
 
 TEST(RenderViews, TreeNodesFromItemsDataAndReportColumnHeaders) {
@@ -163,6 +239,27 @@
   EXPECT_TRUE(FindText(Picture(svg, "HeaderControl1").body, "First"));
 }
 
+TEST(RenderPickers, OtherValuesShowOtherTextsAndHeaderSectionsSideBySide) {
+  auto form = ReadForm(
+      "  object DateTimePicker1: TDateTimePicker\n    Left = 0\n    Top = 0\n    Width = 186\n    Height = 21\n"
+      "    Date = 36570.5\n    Time = 36570.5\n    TabOrder = 0\n  end\n"
+      "  object DateTimePicker2: TDateTimePicker\n    Left = 0\n    Top = 30\n    Width = 186\n    Height = 21\n"
+      "    Date = 36526.4375\n    Time = 36526.4375\n    Kind = dtkTime\n    TabOrder = 1\n  end\n"
+      "  object HotKey1: THotKey\n    Left = 0\n    Top = 60\n    Width = 121\n    Height = 19\n"
+      "    HotKey = 16463\n    Modifiers = []\n    TabOrder = 2\n  end\n"
+      "  object HeaderControl1: THeaderControl\n    Left = 0\n    Top = 100\n    Width = 312\n    Height = 17\n"
+      "    Sections = <\n      item\n        Text = 'First'\n        Width = 60\n      end\n"
+      "      item\n        Text = 'Second'\n        Width = 80\n      end>\n  end\n");
+  std::string svg = Render(*form);
+  EXPECT_TRUE(FindText(Picture(svg, "DateTimePicker1").body, "2/14/00"));
+  EXPECT_TRUE(FindText(Picture(svg, "DateTimePicker2").body, "10:30:00"));
+  EXPECT_TRUE(FindText(Picture(svg, "HotKey1").body, "Ctrl+O"));
+  auto header = Picture(svg, "HeaderControl1");
+  auto first = FindText(header.body, "First"), second = FindText(header.body, "Second");
+  ASSERT_TRUE(first && second) << header.body;
+  EXPECT_EQ(second->x - first->x, 60);
+}
+
 TEST(RenderPickers, MonthCalendarShowsTheMonthOfItsDate) {
   // February 2000 starts on a Tuesday and has 29 days.
   auto form = ReadForm(
@@ -181,17 +278,22 @@
   EXPECT_NEAR(first->x - sunday->x, 2 * cell, 3);
 }
 
-}  // namespace
-
-namespace {
-// A bitmap of one colour.
-std::unique_ptr<TBitmap> Solid(int width, int height, TColor color) {
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetSize(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, color);
-  return bitmap;
-}
+TEST(RenderPickers, MonthCalendarEndsACommonYearsFebruaryAtThe28th) {
+  // February 2001 starts on a Thursday and has 28 days.
+  auto calendar = PictureIn(
+      "  object MonthCalendar1: TMonthCalendar\n    Left = 0\n    Top = 0\n    Width = 191\n    Height = 154\n"
+      "    Date = 36936\n    ShowToday = False\n    TabOrder = 0\n  end\n",
+      "MonthCalendar1");
+  EXPECT_TRUE(FindText(calendar.body, "February 2001")) << calendar.body;
+  auto sunday = FindText(calendar.body, "S"), first = FindText(calendar.body, "1"), last = FindText(calendar.body, "28");
+  ASSERT_TRUE(sunday && first && last);
+  EXPECT_GT(last->y, first->y);
+  EXPECT_FALSE(FindText(calendar.body, "29"));
+  // The 1st stands four columns right of the Sunday, to within half a column.
+  int cell = (191 - 4) / 7;
+  EXPECT_NEAR(first->x - sunday->x, 4 * cell, cell / 2);
+}
+
 }  // namespace
 
 TEST(RenderComboBoxEx, TheSelectedItemsImageBeforeItsTextAndSimpleListsOpen) {
